The gear puzzle takes the first demonstration button below it, even when that button is hidden and another one is on screen. The player then taps a visible button that does nothing, and the stage's order cannot be shown. When the puzzle starts, a button that is switched on should be preferred over a hidden one. If the button in use is hidden later while another is on screen, that one should take over once the knob is at rest, looking pressed or released to suit the stage. Puzzles with a single button, hidden or not, should behave as before.

StartPieces collects the CarGearTrigger components with Search::All, which includes inactive objects, and keeps triggers.front(). That button alone goes through Setup, and UpdatePieces advances that button alone. Nothing in the choice asks whether the player can see the button, so hierarchy order decides which one is live.

The consequence for the player follows from the button's side. CarGearTrigger starts with m_enable false and gets its processor in Setup, and its tap returns early when either is missing. A visible button that loses the choice to a hidden sibling therefore ignores taps. Meanwhile StartPieces sets m_board.m_hasTrigger to true, so the board waits for a showing that no button on screen can start.

Take a puzzle with two children, each holding a button, where child 0 is switched off and child 1 is on. Today triggers.front() is the button on child 0, so child 1's button never gets Setup. With the new choice, the button on child 0 is passed over because its object reports IsActiveSelf() false, and child 1's button is set up. If both children are on, the result is child 0's button in both versions, because I keep hierarchy order among the shown ones.

The obvious tool is Search::ActiveOnly, but it tests activity in the whole hierarchy. If the puzzle's own panel is still hidden when the puzzle starts, that search finds nothing, and falling back to the first button would bring the same fault back. I want to know whether the button is switched on relative to the puzzle, so I walk from the button's object up to the puzzle's object and check IsActiveSelf() on the way. The puzzle itself is left out of the test, and a button sitting directly on the puzzle object counts as shown.

When no button is shown, StartPieces still takes the first one of any kind. A lone inactive button is thus kept exactly as now, m_hasTrigger stays true for it, and HasTrigger, which also searches with Search::All, continues to agree with the start. Filtering hidden buttons out entirely would be wrong, since it would turn such a puzzle into one that needs no showing.

Choosing well at the start is not enough if a layout swaps its buttons during play, so UpdatePieces has to notice when the button in use gets hidden. It looks for a shown one only in that case, which avoids a tree search on every frame in the ordinary situation; a puzzle whose lone button is hidden does pay for that search each frame, which I accept because finding nothing leaves the button in use alone. I considered setting up all buttons at once, but the class holds a single m_trigger, and enabling, releasing and advancing all go through it. Moving that one reference keeps those paths as they are.

The handover must wait until m_isHandleMoving is false. A pressed button disables itself, and the end of the showing enables whatever m_trigger refers to, so swapping in the middle would give the player an enabled button during the demonstration, and its pressed look would no longer belong to the button that was tapped. At the end of the showing, m_isHandleMoving is cleared and the old button is enabled; a later UpdatePieces call can then pass the role on. The old button is disabled at that point, so it does not answer alongside its replacement if it reappears.

The new button also needs the right look. If the order has been shown for the stage, m_board.m_triggered is true and SetTweenTriggered(true) gives it the pressed look; otherwise SetTweenTriggered(false) gives it the released one. I pass the flag in both cases because a button may return after a stage has been finished: OnStageDone releases only the button in use, so the returning one could still look pressed from an earlier stage. Setup may run again for such a button, which its own description allows for by making it tappable only once. How the release tween looks on a button that was never pressed depends on the authored tween and still has to be checked on screen.

A test should pin down four things. With a hidden first button and a shown second, Trigger() returns the second after the start, and it does so even when the puzzle object itself is inactive. With a lone hidden button, Trigger() still returns it. Hiding the button in use during a showing leaves Trigger() unchanged until the showing ends, and then the shown one takes over and is enabled. Finally, with both buttons hidden, the one in use stays, because UpdatePieces only ever hands over to a button that is shown.

@@ -1,5 +1,5 @@
-// The demonstration button's puzzle: the button, the showing of a stage's order, and the
-// button's release when a stage is done.
+// The demonstration button's puzzle: the choice of the button the player sees, the showing of a
+// stage's order, and the button's release when a stage is done.
 #include "orvane/puzzle/types/cargear/PuzzleCarGear.h"
 
 #include "engine/core/SceneObject.h"
@@ -10,14 +10,37 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// Whether the button and every object between it and the puzzle are switched on. The puzzle's own
+// activity is left out, so the answer is the same while the whole puzzle is still hidden.
+bool IsShown(const CarGearTrigger& trigger, const Engine::SceneObject& puzzle) {
+  for (const Engine::SceneObject* object = trigger.GetSceneObject(); object && object != &puzzle;
+       object = object->GetParent())
+    if (!object->IsActiveSelf()) return false;
+  return true;
+}
+
+// The first shown button in hierarchy order; null when there is none.
+CarGearTrigger* FirstShownTrigger(const Engine::SceneObject& puzzle) {
+  for (CarGearTrigger* trigger : puzzle.GetComponents<CarGearTrigger>(Engine::Search::All))
+    if (IsShown(*trigger, puzzle)) return trigger;
+  return nullptr;
+}
+
+}  // namespace
+
 bool PuzzleCarGear::HasTrigger() const {
   return !GetSceneObject()->GetComponents<CarGearTrigger>(Engine::Search::All).empty();
 }
 
 void PuzzleCarGear::StartPieces() {
   m_demonstrating = false;
-  const std::vector<CarGearTrigger*> triggers = GetSceneObject()->GetComponents<CarGearTrigger>(Engine::Search::All);
-  m_trigger.Reset(triggers.empty() ? nullptr : triggers.front());
+  // A button the player can see goes before a hidden one; with none shown the first one is taken,
+  // so that a puzzle whose button is still hidden keeps it.
+  CarGearTrigger* chosen = FirstShownTrigger(*GetSceneObject());
+  if (!chosen) chosen = GetSceneObject()->GetComponentInChildren<CarGearTrigger>(Engine::Search::All);
+  m_trigger.Reset(chosen);
   // The board's flag follows the button actually found, and clearing m_triggered means the order
   // has to be shown again after every start.
   m_board.m_hasTrigger = m_trigger.Get() != nullptr;
@@ -26,7 +49,22 @@
 }
 
 void PuzzleCarGear::UpdatePieces(float dt) {
-  if (CarGearTrigger* trigger = m_trigger.Get()) trigger->UpdateTrigger(dt);
+  CarGearTrigger* trigger = m_trigger.Get();
+  if (!trigger) return;
+  // A button hidden during play hands over to a shown one, but not while the knob moves: the
+  // button that was pressed stays in use until its showing is over.
+  if (!m_isHandleMoving && !IsShown(*trigger, *GetSceneObject())) {
+    if (CarGearTrigger* next = FirstShownTrigger(*GetSceneObject())) {
+      trigger->SetEnabled(false);
+      next->Setup(*this);
+      // Pressed when this stage's order was shown already, released otherwise (it may have been
+      // in use before and still look pressed from an earlier stage).
+      next->SetTweenTriggered(m_board.m_triggered);
+      m_trigger.Reset(next);
+      trigger = next;
+    }
+  }
+  trigger->UpdateTrigger(dt);
 }
 
 bool PuzzleCarGear::OnTrigger() {
@@ -74,7 +112,8 @@
     StartMove(order[static_cast<size_t>(m_triggerMoveIndex)], true);
   } else {
     // OnTrigger refuses while m_isHandleMoving is set, so it is cleared together with enabling the
-    // button, which disabled itself when pressed.
+    // button, which disabled itself when pressed. It is still the button that was pressed, even if
+    // hidden since: UpdatePieces hands over only once m_isHandleMoving is cleared.
     m_isHandleMoving = false;
     m_demonstrating = false;
     if (CarGearTrigger* trigger = m_trigger.Get()) trigger->SetEnabled(true);
@@ -82,6 +121,7 @@
 }
 
 void PuzzleCarGear::OnStageDone() {
+  // Only the button in use is released here; another one gets its look when it takes over.
   if (CarGearTrigger* trigger = m_trigger.Get()) trigger->SetTweenTriggered(false);
 }
 
